Narrowed variants of a statement that ends in LIMIT, with no GROUP BY or ORDER BY after its WHERE, get their condition behind the LIMIT, where it restricts no rows. The condition should join the WHERE clause there too, so such requests can use narrowed variants.

narrowedVariants looks for the last " WHERE " and then for the first " GROUP BY " after it, or failing that the first " ORDER BY ". If neither is there, insertAt becomes sql.size(). That is right for a text that ends with its WHERE clause, but a trailing LIMIT also ends up in front of the condition. The condition then becomes part of the LIMIT expression. SQLite accepts no column reference there, so a condition on a column makes the variant fail to prepare. A condition made only of parameters would be worse, because it would silently change the row count.

Searching for " LIMIT " the way the other two clauses are searched is tempting, but it would harm texts that work today. A subquery inside the WHERE clause may carry its own LIMIT, and the condition would then land inside the brackets. LIMIT is the last clause of a statement, so I take the last occurrence and check that the brackets after it balance. Behind a subquery's LIMIT one closing bracket is left over. Counting brackets, instead of rejecting any closing one, still allows a limit such as max(?5, 1). I leave the GROUP BY and ORDER BY searches as they are and consult LIMIT only when both find nothing.

Take "SELECT b FROM t WHERE a=?1 LIMIT 5" with the condition "c=1". At present insertAt is 34, the end of the text, so the condition follows the 5. With the change insertAt is 26, and the condition stands between "a=?1" and " LIMIT 5". For "SELECT b FROM t WHERE a IN (SELECT d FROM u LIMIT 3)" the text after the limit holds no opening and one closing bracket, so insertAt stays at the end, outside the subquery.

GetSelectedArtists builds its variants through this function. Its positions can change only if its text has a LIMIT of its own and neither other clause after the WHERE, which still has to be checked. A LIMIT without ORDER BY leaves the choice of rows to SQLite, so this mostly suits existence checks or limits that rarely cut anything off. A test can expose the protected static function through a derived class and pin down both texts above, a limit containing brackets, and a text with ORDER BY before LIMIT, where the condition still goes in front of ORDER BY.

@@ -12,10 +12,27 @@
 #include "appdatabase/LibraryWriteWait.h"
 #include "framework/text/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace appdatabase::request {
+
+namespace {
+
+// Where the LIMIT clause that ends the statement begins, when it stands after `from`; npos when
+// there is none. The brackets behind it balance, while behind the LIMIT of a subquery one closing
+// bracket is left over.
+size_t findClosingLimit(const std::string& sql, size_t from) {
+    const size_t limit = sql.rfind(" LIMIT ");
+    if (limit == std::string::npos || limit < from)
+        return std::string::npos;
+    const std::string tail = sql.substr(limit);
+    const bool balanced = std::count(tail.begin(), tail.end(), '(') == std::count(tail.begin(), tail.end(), ')');
+    return balanced ? limit : std::string::npos;
+}
+
+}  // namespace
 
 QueryBase::QueryBase(sqlite3* database_, std::string sql)
     : QueryBase(database_, std::vector<std::string>{std::move(sql)}) {}
@@ -89,13 +106,15 @@
 std::vector<std::string> QueryBase::narrowedVariants(const std::string& sql,
                                                      std::initializer_list<const char*> narrowingConditions) {
     // The conditions join the WHERE clause: in front of the first GROUP BY or
-    // ORDER BY after it, or at the end.
+    // ORDER BY after it, else of the statement's own LIMIT, or at the end.
     const size_t where = sql.rfind(" WHERE ");
     size_t insertAt = std::string::npos;
     if (where != std::string::npos) {
         insertAt = sql.find(" GROUP BY ", where);
         if (insertAt == std::string::npos)
             insertAt = sql.find(" ORDER BY ", where);
+        if (insertAt == std::string::npos)
+            insertAt = findClosingLimit(sql, where);
     }
     if (insertAt == std::string::npos)
         insertAt = sql.size();
